windowManagerMoves() can still answer yes after a window manager has died without cleaning up. The root window then keeps naming a check window that no longer exists, and the drag is handed to a window manager that never picks it up. In that case the answer should be no, and finding this out must not raise an X error, so that the game can move its window itself.

windowManagerMoves() decides whether a window manager is present by reading _NET_SUPPORTING_WM_CHECK from the root window and requiring exactly one item. The comment above that test rightly says that the window named there disappears with its window manager. The code never looks at that window, though. A property on the root window outlives the client that wrote it, so after a crash both _NET_SUPPORTED and the check property can remain, and the size test still passes.

The game window asks this question when a drag begins, and on a yes it passes the move on through handMoveToWindowManager. With no window manager running, nothing acts on that request, so the drag probably does nothing. EWMH provides for this case: the check window must carry the same property, naming itself. Following the id from the root window and comparing the two values is therefore the proper test. Checking only that the window exists would be weaker, because X can give a freed id to another program's window.

Reading a property from a destroyed window raises BadWindow, and Xlib's default handler ends the program on such an error. I therefore install a handler that ignores errors for that single read and restore the previous one straight afterwards. No extra XSync is needed. The read of the root window waits for its reply, so errors from earlier requests have already reached the handler they belong to. The second read also waits for its reply, so its own error arrives before the old handler returns. I rely on listOf giving an empty list when the read fails; its status check should ensure that, but it is worth confirming.

Suppose the root window names 0x1400003 and that window is gone. Today the list has size 1, so the function goes on to the leftover _NET_SUPPORTED list and can answer yes. With the new test, the second read gives an empty list and the answer is false. If 0x1400003 now belongs to an unrelated window without the property, the result is the same. If the window exists and its own property holds 0x1400003, the two values match and the supported list is consulted as before. A root window without the property still gives false at once.

The presence test goes into a helper of its own, which leaves windowManagerMoves() to deal with what is supported. One consequence is that a window manager which sets the property only on the root window, against EWMH, now counts as absent, and the game falls back to moving the window itself. That is the safer mistake. A test on a bare X server could pin this down by setting both root properties by hand: once with a destroyed window's id, once with a live window lacking the property, and once with a live window that names itself. Only the last should give true when _NET_WM_MOVERESIZE is listed, and the previous error handler should be back in place each time.

@@ -77,6 +77,27 @@
   return 0;
 }
 
+// Stands in for the error handler while a window that may be gone is asked about.
+int ignoreError(Display*, XErrorEvent*) {
+  return 0;
+}
+
+// Whether a window manager runs now. One that died leaves its check on the root window, naming
+// a window that went with it, and the id may since have passed to another program's window. So
+// the window named must be there and name itself as well, as EWMH asks.
+bool windowManagerRuns() {
+  const Window root = RootWindow(fl_display, fl_screen);
+  const Atom check = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto named = listOf(fl_display, root, check, XA_WINDOW);
+  if (named.size() != 1) return false;
+  // Both reads wait for their answer: errors of earlier requests have been handled by now, and
+  // the one a missing window gives comes before the handler is put back.
+  const auto previous = XSetErrorHandler(ignoreError);
+  const auto itself = listOf(fl_display, named.front(), check, XA_WINDOW);
+  XSetErrorHandler(previous);
+  return itself.size() == 1 && itself.front() == named.front();
+}
+
 // _NET_WM_MOVERESIZE's directions, its button and where the request comes from.
 constexpr long kMove = 8;
 constexpr long kCancel = 11;
@@ -109,10 +130,8 @@
 
 bool windowManagerMoves() {
   const Window root = RootWindow(fl_display, fl_screen);
-  // A window manager that has gone leaves its list behind; the window it names for its check
-  // goes with it.
-  const Atom check = XInternAtom(fl_display, "_NET_SUPPORTING_WM_CHECK", False);
-  if (listOf(fl_display, root, check, XA_WINDOW).size() != 1) return false;
+  // A window manager that has gone can leave its list of what it supports behind.
+  if (!windowManagerRuns()) return false;
   const auto supported =
       listOf(fl_display, root, XInternAtom(fl_display, "_NET_SUPPORTED", False), XA_ATOM);
   const Atom moveResize = XInternAtom(fl_display, "_NET_WM_MOVERESIZE", False);
